Saving over a path that is a symbolic link replaces the link with a plain file. Someone who keeps the save in a synced folder and links to it loses the link at the first save, and the synced copy silently stops changing.

Saving should update the file that the link leads to, create it if it is missing there, and leave the link in place. If the link goes in circles, cannot be followed or leads into a missing folder, the save should fail like any other failed write, without touching the link. The warning should also name the linked file when it is known. Saves to plain paths stay as they are.

writeFileAtomically builds the temporary name from path itself, writes and syncs that file, and then calls std::filesystem::rename(tmp, path, ec). A rename acts on the directory entry with the given name. If that entry is a symbolic link, the link itself is replaced, and the file it points to is not involved at all. The replacement step that makes the write safe is therefore also what destroys the link.

Take data/ud.dat as a link to ../sync/ud.dat. Today tmp is data/ud.dat.tmp, and the rename puts it over data/ud.dat. The function returns true, data/ud.dat is now a regular file with the new bytes, and sync/ud.dat still holds the old ones. Nothing tells the player, because from the function's point of view the write succeeded. GameDataController saves through this function, so the first save is enough to break the arrangement.

Opening path directly for writing would follow the link, but it would give up the guarantee that a crash leaves either the old content or the new content. I want to keep the temporary file and the rename, and only change which name they work on. So I find the end of the link first, call it target, and derive tmp, the rename and the folder sync from target instead of path.

The temporary file has to move along with the target. The present comment explains that it sits in the target's own folder so that the rename stays within one file system. A linked save may well lie on another drive, and a temporary file left beside the link would then make the rename fail. With the link above, tmp becomes data/../sync/ud.dat.tmp, the rename goes over data/../sync/ud.dat, and syncFolder gets data/../sync, which is the folder whose entry has changed.

The standard library offers canonical and weakly_canonical, but neither fits a link whose file does not exist yet. canonical refuses a missing target, and weakly_canonical keeps the unresolved name, so the link would still be overwritten. A first save into an empty synced folder is a reasonable case, so I walk the chain myself with symlink_status and read_symlink in a small helper, followLinks. A relative link counts from the folder that holds it, so each step joins parent_path() with the link's content; when that content is absolute, operator/ drops the left side.

The walk needs a bound, because two links can point at each other. I stop after forty links and report too_many_symbolic_link_levels. Today such a path can still be saved, since the rename simply replaces the looping link with a file. After the change that save fails, errnum gets the code for the loop, and the link stays. I prefer that to guessing where the player meant the file to go. The temporary file has not been created at that point, so fail is called with removeTmp set to false.

A link into a folder that is absent, such as an unplugged drive, also changes from success to failure. followLinks returns the missing file's path without an error, and fopen then fails on the temporary file there, typically with ENOENT. That is the honest result: the linked place cannot take the save, and a plain file put in place of the link would hide this. The same applies to a link to a directory, where the rename now meets the directory rather than the link.

If symlink_status itself fails, for instance because path does not exist, followLinks treats the path as a plain one and returns it unchanged. Opening or renaming then reports the cause just as it does now. For a path that is not a link, target equals path, so tmp, the rename and the synced folder are what they are today. That matters because the existing tests and the controller work with ordinary files.

The warning currently names path, and after a failed rename the reason holds only ec.message(). With a link in play, that would leave the reader guessing which file was meant. I add the end of the link after path, as in "data/ud.dat -> data/../sync/ud.dat", when the link was followed and leads elsewhere. The text for a plain path is unchanged. When the link cannot be followed there is no end to name, so only path appears.

Tests should save through a relative link and check that it is still a link and that the linked file has the new bytes. Further cases are a link to a missing file in an existing folder, which should create that file, and two links pointing at each other, which should return false with ELOOP and leave both in place. Reading probably needs no work, because fopen follows links on its own, but a read back through the link is worth including in the first case.

@@ -4,7 +4,8 @@
  * same records in the same order, both driven by the constants and member tables below, so a
  * layout change has to reach both. The decoder does not recover: the first mismatch ends it with
  * nullopt. The file functions know nothing of the format; they handle plain bytes and pass the
- * cause of a failure out through errnum.
+ * cause of a failure out through errnum. Both work on the file that a symbolic link leads to, so a
+ * save kept elsewhere and linked to is read and written in that place.
  */
 #include "data/UserDataFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -183,6 +185,29 @@
 #endif
 }
 
+// A chain of this many links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the chain. That file need not exist yet, which rules out canonical(): it
+// refuses a link whose target is missing. On failure ec is set and the result is empty.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+  ec.clear();
+  for (int i = 0; i < kMaxLinks; ++i) {
+    // A path that cannot be examined counts as a plain one; the write that follows meets the same
+    // obstacle and reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // left side here.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolder([[maybe_unused]] const std::filesystem::path& folder) {
 #if !defined(_WIN32)
@@ -306,18 +331,26 @@
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          int* errnum) {
-  // The temporary file sits in the target's own folder, so the rename stays within one file
-  // system.
-  std::filesystem::path tmp = path;
+  // Renaming over a symbolic link would replace the link and leave the linked file stale, so the
+  // write goes to the file at its end.
+  std::error_code linkError;
+  const std::filesystem::path target = followLinks(path, linkError);
+  // The temporary file sits in the target's own folder, not the link's, so the rename stays within
+  // one file system.
+  std::filesystem::path tmp = target;
   tmp += ".tmp";
   const auto fail = [&](int error, const std::string& why, bool removeTmp) {
     if (errnum != nullptr) *errnum = error != 0 ? error : EIO;
     std::error_code ignored;
     if (removeTmp) std::filesystem::remove(tmp, ignored);
-    Log::warning("user data: could not write " + path.string() + " (" + why +
+    // A link is named together with its end, since that is where the write went wrong.
+    const std::string end = linkError || target == path ? "" : " -> " + target.string();
+    Log::warning("user data: could not write " + path.string() + end + " (" + why +
                  "); kept the old file");
     return false;
   };
+  // Nothing has been created yet, so there is no temporary file to remove.
+  if (linkError) return fail(linkError.value(), linkError.message(), false);
 
   std::FILE* f = std::fopen(tmp.string().c_str(), "wb");
   if (f == nullptr) {
@@ -337,11 +370,12 @@
   if (!closed) return fail(closeError, tmp.string() + ": " + std::strerror(closeError), true);
 
   std::error_code ec;
-  // Only a fully written, synced and closed file gets this far; until this call succeeds, path
-  // still holds the old content.
-  std::filesystem::rename(tmp, path, ec);
+  // Only a fully written, synced and closed file gets this far; until this call succeeds, target
+  // still holds the old content. A link at path is left alone either way.
+  std::filesystem::rename(tmp, target, ec);
   if (ec) return fail(ec.value(), ec.message(), true);
-  syncFolder(path.parent_path());
+  // The entry that changed is in the target's folder, which may not be the link's.
+  syncFolder(target.parent_path());
   return true;
 }
 
